On processors with AVX-512, `tanhsOf` still works through its values at most eight at a time. `VectorPath` already has an `avx512` entry, and the kernels are meant to take the widest path that the processor offers, but the tanh kernel never asks for that one. We want `tanhsOf` to work through sixteen values at a time where the AVX-512 path may be taken, and to leave any remainder to the narrower paths. Each result must keep exactly the bits that `tanhOf` gives, and processors without AVX-512 must behave as they do now.

`tanhsOf` starts with `done` at zero and asks `mayTakeVectorPath` about `VectorPath::avx2`. If the answer is yes, `tanhsInAvx2Lanes` takes the whole groups of eight, and the narrower code below gets what remains. Nothing asks about `VectorPath::avx512`, so a processor with sixteen float lanes runs this kernel at half its width. The enum has had room for the wider path all along, and its comment names the tanh among the kernels that choose from it.

The gain matters because of how the function is used. `SynthEngine.cpp` and `VoiceGroups.cpp` both hand it whole buffers, the latter with `span * lanes` values. Long runs are where wider lanes pay off, although I claim no particular speedup: AVX-512 division and clock behaviour differ between processors, so that has to be measured.

The algorithm is a template over a float lane type and an integer lane type, as the call `tanhInLanes<Floats8, Ints8>` shows. The natural way in is therefore a third pair of vector types, `Floats16` and `Ints16`, with the same set of operations. I do not want a separate AVX-512 version of the formula. The promise is identical bits in every path, and a second copy of the arithmetic would be a second place to break that promise.

The one real difference is comparisons. In AVX2 a comparison gives a full-width vector, which can be held in the integer lane type. AVX-512 integer comparisons give a mask register with one bit per lane. I could widen that mask back into an integer vector after each comparison, but every `select` would then have to turn it into a mask again. The algorithm uses a comparison's result only as an operand of `|` or as the first argument of `select`, so a small `Mask16` type with those two uses is enough. I state this in the comment on the lane operations, because anyone adding another lane type needs to know it.

`Mask16` is a struct and not a bare `__mmask16` for a reason. `__mmask16` is an ordinary unsigned integer type, so `|` on two of them would promote to `int`, and the result would silently convert to whatever the next overload accepts. With a struct, `operator|` is my own function, it returns a `Mask16`, and `select` cannot be confused with the scalar overloads that take a `bool`.

The argument order of the blend is the easiest thing to get wrong. `_mm512_mask_blend_ps` takes its last argument where the mask bit is set and its middle argument elsewhere. `select (where, a, b)` has to give `a` where the condition holds, so I pass `b.value` first and `a.value` second. The integer version with `_mm512_mask_blend_epi32` follows the same order. If they were swapped, every lane would pick the wrong case, and a comparison with `tanhOf` would show it at once.

The other operations map directly. `truncated` uses `_mm512_cvttps_epi32`, which gives the lowest integer for values out of range, just as the narrower instructions do. `powerOfTwoToMinus` has the same shape as its AVX2 counterpart: for `k` equal to 2, both compute `(0x7f - 2) << 23`, which is 0x3e800000, the bits of 0.25. `negated` flips the sign bit with `_mm512_xor_ps`. That instruction belongs to AVX-512DQ and not to the foundation set, and `BRULK_AVX512_FUNCTION` enables both.

That target also enables fused multiply-add, and a product fused with the following sum would round differently. I write separate `_mm512_mul_ps` and `_mm512_add_ps` calls and no explicit fused ones, but some compilers may join such calls unless they are told not to. `BRULK_AVX2_FUNCTION` enables the same instructions, so the build probably switches contraction off already. I still have to check that setting, because the identical bits rest on it. It also has to be checked that `mayTakeVectorPath` requires AVX-512DQ before it allows `avx512`, since the new code uses that extension.

In `tanhsOf` the widest path has to go first. The AVX2 call then changes from `done = tanhsInAvx2Lanes (values, count)` to one that starts at `values + done`, takes `count - done` values and adds to `done`. Without that change it would start again at the first value and apply tanh a second time to results already written, because the function works in place. Where AVX-512 is not available, `done` is still zero at that point and the AVX2 call receives exactly the arguments it receives today.

Take a `count` of 24 with every path allowed. Today `tanhsInAvx2Lanes` runs three groups of eight and returns 24. With the new path, `tanhsInAvx512Lanes` runs one group of sixteen and returns 16, and the AVX2 function then runs one group of eight, so `done` is again 24. With a `count` of 20, AVX2 handles 16 values in two groups today. Afterwards the single group of sixteen covers those, the AVX2 loop finds only four values and returns 0, and the four go to the SSE2 path as before.

I considered finishing the tail with a masked load and store, so that AVX-512 would handle any `count` alone. That would make this path differ from the others, which all take whole groups and return how many values they covered, and the narrower functions already deal with a remainder well. A `count` below sixteen, including zero, simply makes the new loop return 0.

`TanhTest.cpp` already compares `tanhsOf` with `tanhOf` bit for bit. It should do so with the limit at `VectorPath::avx512` on a processor that has it, and with lengths such as 15, 16, 20 and 24, so that each handover between paths is exercised. The inputs should mix both signs, tiny values, values around 1 and 22, infinities and NaN within one group of sixteen, since that is what tests the masks. The comment in `Tanh.h` that says four or eight at a time understates the new width, but what it promises about results still holds.

@@ -30,7 +30,8 @@
 
 //==============================================================================
 // One value: the operations the algorithm needs of a lane type, with plain floats, integers and
-// bools. Integer arithmetic wraps, as it does in vector lanes.
+// bools. Integer arithmetic wraps, as it does in vector lanes. What a comparison gives is only ever
+// handed to | and select, so each lane type may have its own form of it.
 int32_t bitsOf (float x) noexcept
 {
     int32_t bits;
@@ -183,6 +184,71 @@
 BRULK_AVX2_FUNCTION Floats8 powerOfTwoToMinus (Ints8 k) noexcept
 {
     return _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_sub_epi32 (_mm256_set1_epi32 (0x7f), k.value), 23));
+}
+
+//==============================================================================
+// Sixteen values side by side, in functions compiled for AVX-512. Here a comparison gives a mask of
+// one bit per lane, set where it holds.
+struct Floats16
+{
+    BRULK_AVX512_FUNCTION Floats16 (__m512 lanes) noexcept : value (lanes) {}
+    BRULK_AVX512_FUNCTION explicit Floats16 (float x) noexcept : value (_mm512_set1_ps (x)) {}
+
+    __m512 value;
+};
+
+struct Ints16
+{
+    BRULK_AVX512_FUNCTION Ints16 (__m512i lanes) noexcept : value (lanes) {}
+    BRULK_AVX512_FUNCTION explicit Ints16 (int32_t x) noexcept : value (_mm512_set1_epi32 (x)) {}
+
+    __m512i value;
+};
+
+struct Mask16
+{
+    BRULK_AVX512_FUNCTION Mask16 (__mmask16 lanes) noexcept : value (lanes) {}
+
+    __mmask16 value;
+};
+
+BRULK_AVX512_FUNCTION Floats16 operator+ (Floats16 a, Floats16 b) noexcept { return _mm512_add_ps (a.value, b.value); }
+BRULK_AVX512_FUNCTION Floats16 operator- (Floats16 a, Floats16 b) noexcept { return _mm512_sub_ps (a.value, b.value); }
+BRULK_AVX512_FUNCTION Floats16 operator* (Floats16 a, Floats16 b) noexcept { return _mm512_mul_ps (a.value, b.value); }
+BRULK_AVX512_FUNCTION Floats16 operator/ (Floats16 a, Floats16 b) noexcept { return _mm512_div_ps (a.value, b.value); }
+
+BRULK_AVX512_FUNCTION Ints16 operator& (Ints16 a, Ints16 b) noexcept  { return _mm512_and_si512 (a.value, b.value); }
+BRULK_AVX512_FUNCTION Mask16 operator| (Mask16 a, Mask16 b) noexcept  { return _mm512_kor (a.value, b.value); }
+BRULK_AVX512_FUNCTION Mask16 operator< (Ints16 a, Ints16 b) noexcept  { return _mm512_cmplt_epi32_mask (a.value, b.value); }
+BRULK_AVX512_FUNCTION Mask16 operator> (Ints16 a, Ints16 b) noexcept  { return _mm512_cmpgt_epi32_mask (a.value, b.value); }
+BRULK_AVX512_FUNCTION Mask16 operator== (Ints16 a, Ints16 b) noexcept { return _mm512_cmpeq_epi32_mask (a.value, b.value); }
+
+BRULK_AVX512_FUNCTION Ints16 bitsOf (Floats16 x) noexcept   { return _mm512_castps_si512 (x.value); }
+BRULK_AVX512_FUNCTION Floats16 floatOf (Ints16 bits) noexcept { return _mm512_castsi512_ps (bits.value); }
+
+// The blends take their last argument where the mask is set.
+BRULK_AVX512_FUNCTION Floats16 select (Mask16 where, Floats16 a, Floats16 b) noexcept
+{
+    return _mm512_mask_blend_ps (where.value, b.value, a.value);
+}
+
+BRULK_AVX512_FUNCTION Ints16 select (Mask16 where, Ints16 a, Ints16 b) noexcept
+{
+    return _mm512_mask_blend_epi32 (where.value, b.value, a.value);
+}
+
+BRULK_AVX512_FUNCTION Floats16 negated (Floats16 x) noexcept { return _mm512_xor_ps (x.value, _mm512_set1_ps (-0.0f)); }
+BRULK_AVX512_FUNCTION Floats16 converted (Ints16 k) noexcept { return _mm512_cvtepi32_ps (k.value); }
+BRULK_AVX512_FUNCTION Ints16 truncated (Floats16 x) noexcept { return _mm512_cvttps_epi32 (x.value); }
+
+BRULK_AVX512_FUNCTION Floats16 scaledByPowerOfTwo (Floats16 y, Ints16 k) noexcept
+{
+    return _mm512_castsi512_ps (_mm512_add_epi32 (_mm512_castps_si512 (y.value), _mm512_slli_epi32 (k.value, 23)));
+}
+
+BRULK_AVX512_FUNCTION Floats16 powerOfTwoToMinus (Ints16 k) noexcept
+{
+    return _mm512_castsi512_ps (_mm512_slli_epi32 (_mm512_sub_epi32 (_mm512_set1_epi32 (0x7f), k.value), 23));
 }
 #endif
 
@@ -275,6 +341,16 @@
 
     return i;
 }
+
+BRULK_AVX512_FUNCTION int tanhsInAvx512Lanes (float* values, int count) noexcept
+{
+    int i = 0;
+
+    for (; i + 16 <= count; i += 16)
+        _mm512_storeu_ps (values + i, tanhInLanes<Floats16, Ints16> (Floats16 (_mm512_loadu_ps (values + i))).value);
+
+    return i;
+}
 #endif
 } // namespace
 
@@ -288,8 +364,12 @@
     int done = 0;
 
    #if BRULK_AVX2
+    // The widest path goes first; each narrower one takes what is left.
+    if (mayTakeVectorPath (VectorPath::avx512))
+        done = tanhsInAvx512Lanes (values, count);
+
     if (mayTakeVectorPath (VectorPath::avx2))
-        done = tanhsInAvx2Lanes (values, count);
+        done += tanhsInAvx2Lanes (values + done, count - done);
    #endif
 
    #if BRULK_SSE2
